Long report formulas lose fields. When a column, group text, sort or in-memory selection formula refers to a {tabla.campo} more than 64 levels down, for example the first fields of a concatenation of 70, that field is silently left out of the fields the rows carry. The parser accepts such formulas, so the report is prepared without complaint and then has no value for the field. Slots that refer to themselves more than once also make preparation practically endless. Every field a collected formula uses must be gathered, whatever its depth, and circular slots must end promptly. Field order must otherwise stay the same.

The collection of fields goes through recoger, which walks a formula tree and adds each NodoCampo it has not seen before to campos. It carries a counter, profundidad, and returns without doing anything when that counter is above profundidadMaxima, which is 64. The comment on the constant says what the limit is for: slots that reference each other in a cycle have to stop somewhere. The trouble is that the counter does not count only slot references. It grows by one at every NodoUnario, NodoBinario and NodoFuncion as well, so an ordinary long formula with no slot in it uses up the same allowance.

That allowance is smaller than what the parser permits. kProfundidadMaximaFormula is 256, and the parser refuses only formulas deeper than that. A formula between the two limits is therefore valid input that parses cleanly and is then collected only in part. Nothing is thrown when the walk gives up, because the early return treats "too deep" exactly like "null formula".

A concrete case is a column that concatenates seventy fields, {v.f1} & {v.f2} and so on up to {v.f70}. The operator associates to the left, so the tree leans left: {v.f70} is visited with profundidad 1, {v.f69} with 2, and in general field k with 71 - k, except that {v.f1} shares 69 with {v.f2}. The test profundidad > 64 cuts off everything from {v.f6} down to {v.f1}. Today campos receives 64 fields, starting with v.f7, which becomes c0. The first six fields are missing, although they are the first ones a reader sees in the formula.

The effect appears later, far from the cause. The context a formula runs in is documented to throw ErrorMotor when the row has no such field, so the report probably fails when its first row is evaluated, complaining about a field that is plainly written in the template. A selection evaluated in memory has the same exposure, because recogerCampos passes seleccion_ through the same function when filtroEnMemoria_ is set. A long chain of or conditions is a natural way to reach that depth.

The limit is also a poor guard for the case it was written for. Take a slot A whose formula is {@A} & {@A}, used by a column. Each trip through the slot costs two levels, one for the reference and one for the binary node, and doubles the number of branches. By profundidad 64 there are 2 to the power of 32 pending references, more than four billion calls. The recursion does end in theory, but preparing the report hangs in practice. Slots that are not circular but each mention the previous one twice grow in the same way.

The simplest idea is to raise profundidadMaxima to 256 so that it agrees with the parser. I reject it for two reasons. The counter runs on across slots, so a formula that is deep and refers to a slot that is also deep would still be cut, only further down. The doubling slot would become far worse, since its number of branches grows with the limit. Two separate counters, one for levels and one for slots, would cure the first problem and leave the second.

What really bounds the work is that following a slot a second time can add nothing. Fields are deduplicated by key, so once a slot's formula has been walked, its fields are already in campos. If the slot is still being walked, which only happens in a cycle, the outer walk will reach the rest of its fields anyway. So I remember which slots have been followed and skip the repeats. Circular slots then end by themselves, and no depth limit is needed for them.

With the limit gone, I do not want to rely on the call stack for depth. A chain of several slots, each near 256 levels, would multiply the recursion through std::visit. NodoFormula already takes its trees apart without recursing for the same reason. I therefore keep a list of pending nodes and open them one at a time. The state this needs, which is the keys seen, the slots followed and the pending nodes, is easier to keep in one small class than in a longer parameter list, so recogerCampos creates one RecolectorCampos and passes it each formula in turn.

Order matters here, because the position in campos fixes the cN alias of each column. The recursive version visits the left operand before the right one, and function arguments from first to last. Since the pending list is taken from its end, desplegar pushes the right operand before the left and the arguments in reverse. A slot's formula is pushed where its reference was taken, so everything under it is finished before the next sibling is opened. For any formula that is not cut today and has no circular slot, the resulting sequence is the same.

On the seventy-field column, the new walk reaches {v.f1} first and makes it c0, and {v.f70} ends up as c69, so campos holds all seventy. On the slot A example, the column's reference marks the slot as followed and pushes its formula once. The binary node pushes two references to the same slot, both are found in seguidas_, and the list runs empty after four nodes. No field is added, which is right, because the formula names none.

The key for a followed slot needs care. Slot names are probably matched without regard to case by rep.formula, as field keys are, so {@Total} and {@TOTAL} must count as one slot. Folding the name with toCaseFolded before storing it does that. Without it a cycle would still end, since a finite set of formulas holds a finite set of spellings, but the same slot would be opened once per spelling for nothing. A reference to an unknown slot gives a null formula, and apilar ignores null just as the old early return did, which also covers a template with no group or no detail.

Sharing the set of followed slots across all the calls in recogerCampos is safe. When a second column uses a slot that the first column already used, every field of that slot is in campos with its alias, and the keys set is shared in the same way today. The sequence of sources stays as it is: visible columns, group, detail, group header, group footer, page order, and then the selection if it is filtered in memory.

Two results can be noticed from outside. A report that loses fields today gains the corresponding columns, so its aliases shift, and v.f1 takes c0 from v.f7 in the example. A deep field whose table the source does not join is now collected, so it will probably be refused while the report is prepared instead of when a row is evaluated, and the earlier failure is the better one. With circular slots the order of the collected fields may also differ. Such a slot probably cannot be evaluated anyway, although the evaluator's own limit for cycles still has to be checked.

A test should prepare a column of seventy concatenated fields and check that campos() has seventy entries, from f1 to f70 in that order. A second should put a deep field behind a slot, so that the depth spans two formulas. A third should use the slot that refers to itself twice and simply require preparar to return. Finally, a short report with a slot shared by two columns should keep its present aliases, which pins the order in which operands and arguments are opened.

@@ -4,6 +4,7 @@
  * fields, then builds SQL. For a query source it emits a SELECT of the fields collected from
  * visible columns, group, detail, group texts, page order and an untranslatable selection, aliased
  * c0, c1, … in collection order, with the fixed and translated WHERE and two ORDER BY variants.
+ * Fields are collected at any depth of a formula, and each slot it refers to is followed once.
  * For a stored procedure it builds an EXEC and leaves filtering and sorting to memory. abrir runs
  * either statement through a LectorFilas.
  */
@@ -24,40 +25,69 @@
 
 namespace {
 
-// Caps recursion, so slots that reference each other in a cycle stop at this depth instead of
-// recursing without end.
-constexpr int profundidadMaxima = 64;
-
-// Collects the {tabla.campo} references of a formula, following {@slot}
-// references into the slots' formulas.
-void recoger(const Formula& f, const ReportePreparado& rep, QList<NodoCampo>& campos,
-             QSet<QString>& vistos, int profundidad = 0) {
-    // A null formula, such as an unknown slot name from rep.formula(), ends the branch.
-    if (!f || profundidad > profundidadMaxima)
-        return;
+// Collects the {tabla.campo} references of the formulas it is given, in order of first use,
+// following {@slot} references into the slots' formulas. Each slot is followed only once: a
+// second visit could add no field, and slots that reference each other in a cycle end there.
+// The nodes still to open wait in a list, so a deep formula does not recurse.
+class RecolectorCampos {
+public:
+    RecolectorCampos(const ReportePreparado& rep, QList<NodoCampo>& campos)
+        : rep_(rep), campos_(campos) {}
+
+    void recoger(const Formula& formula) {
+        apilar(formula);
+        while (!pendientes_.isEmpty()) {
+            const Formula f = pendientes_.takeLast();
+            desplegar(*f);
+        }
+    }
+
+private:
+    // A null formula, such as an unknown slot name from rep_.formula(), has nothing to open.
+    void apilar(const Formula& f) {
+        if (f)
+            pendientes_ << f;
+    }
+    void desplegar(const NodoFormula& nodo);
+
+    const ReportePreparado& rep_;
+    QList<NodoCampo>& campos_;
+    QSet<QString> vistos_;      // keys of the fields in campos_
+    QSet<QString> seguidas_;    // case-folded names of the slots followed
+    QList<Formula> pendientes_; // the last one is opened first
+};
+
+// Notes a field, or leaves the node's children pending. They are pushed from last to first, so
+// that they are opened from left to right.
+void RecolectorCampos::desplegar(const NodoFormula& nodo) {
     std::visit(
         [&](const auto& n) {
             using T = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<T, NodoCampo>) {
                 // Fields are deduplicated by key, so a field used in several places gets one
                 // column; the order of campos fixes the cN aliases.
-                if (!vistos.contains(n.clave())) {
-                    vistos.insert(n.clave());
-                    campos << n;
+                if (!vistos_.contains(n.clave())) {
+                    vistos_.insert(n.clave());
+                    campos_ << n;
                 }
             } else if constexpr (std::is_same_v<T, NodoReferenciaFormula>) {
-                recoger(rep.formula(n.nombre), rep, campos, vistos, profundidad + 1);
+                // Slot names match ignoring case, so the names followed are kept folded.
+                const QString nombre = n.nombre.toCaseFolded();
+                if (!seguidas_.contains(nombre)) {
+                    seguidas_.insert(nombre);
+                    apilar(rep_.formula(n.nombre));
+                }
             } else if constexpr (std::is_same_v<T, NodoUnario>) {
-                recoger(n.operando, rep, campos, vistos, profundidad + 1);
+                apilar(n.operando);
             } else if constexpr (std::is_same_v<T, NodoBinario>) {
-                recoger(n.izquierdo, rep, campos, vistos, profundidad + 1);
-                recoger(n.derecho, rep, campos, vistos, profundidad + 1);
+                apilar(n.derecho);
+                apilar(n.izquierdo);
             } else if constexpr (std::is_same_v<T, NodoFuncion>) {
-                for (const auto& a : n.argumentos)
-                    recoger(a, rep, campos, vistos, profundidad + 1);
+                for (auto a = n.argumentos.crbegin(); a != n.argumentos.crend(); ++a)
+                    apilar(*a);
             }
         },
-        f->contenido);
+        nodo.contenido);
 }
 
 // Keeps the text before the first ';': "A;B" gives "A", text without ';' is returned whole.
@@ -245,19 +275,20 @@
 // Collection order sets the alias numbers; hidden columns add no fields. The selection counts only
 // when filtered in memory, so this must run after filtroEnMemoria_ is settled.
 void ReportePreparado::recogerCampos() {
-    QSet<QString> vistos;
+    // One collector for all of them: fields and slots already seen are shared.
+    RecolectorCampos recolector(*this, campos_);
     for (int i : visibles_)
-        recoger(plantilla_.columnas.at(i).formula, *this, campos_, vistos);
-    recoger(plantilla_.grupo, *this, campos_, vistos);
-    recoger(plantilla_.detalle, *this, campos_, vistos);
+        recolector.recoger(plantilla_.columnas.at(i).formula);
+    recolector.recoger(plantilla_.grupo);
+    recolector.recoger(plantilla_.detalle);
     for (const Formula& f : plantilla_.tituloGrupo.formulas())
-        recoger(f, *this, campos_, vistos);
+        recolector.recoger(f);
     for (const Formula& f : plantilla_.pieGrupo.formulas())
-        recoger(f, *this, campos_, vistos);
+        recolector.recoger(f);
     for (const CampoOrden& o : ordenPaginas_)
-        recoger(o.campo, *this, campos_, vistos);
+        recolector.recoger(o.campo);
     if (filtroEnMemoria_)
-        recoger(seleccion_, *this, campos_, vistos);
+        recolector.recoger(seleccion_);
 }
 
 void ReportePreparado::armarSentencia() {
